The test of the tool layers checks the frame of a dragged rectangle for one drag only, from cell 5, 6 to a pointer well inside the map. A designer often drags past the map's edge, where the frame has to stop at the edge and stay visible although the plain outline disappears. Please cover that: drags ending right of, below, and above and left of the map, the frame staying shown off the map until the drag ends, and the frame drawn over the dotted grid. Existing checks must stay, and the editor itself must not change.

The table of outline cases holds a single rectangle, named "a rectangle from cell 5, 6 to the pointer". Its pointer is at 100, 40, which is cell 11, 4, so both corners lie on the map. The loop then sets tools.anchor to {5, 6} for every case. That pins down the ordinary drag, but it says nothing about a drag whose pointer has left the map.

That gap matters because the two kinds of frame behave differently off the map. CurrentOutline is declared to give the rectangle while one is dragged, and otherwise the brush square or the object's cell only with the pointer over the map. RectangleCorner is declared to keep the moving corner on the map. With a pointer at 100, 40 the corner needs no clamping, so the present rectangle case would give the same ring if the clamping were lost.

The table is the natural home for the pixel checks, since its loop already compares the ring's colour and looks for stray changes. What it lacks is a different starting cell for each case. I give Case an anchor member that defaults to {5, 6}, and the loop assigns c.anchor to tools.anchor. The existing rows then stay as they are and keep the anchor they have today. Putting the member last lets those rows omit it, whereas adding a value to every row would only create noise for the plain outlines.

The first new row has its pointer at 600, 40 and its anchor at cell 60, 6. Cells are 8 pixels wide and begin at pixel 8, so the pointer's own column is 74, beyond the last column, 63. Kept on the map, the rectangle spans columns 60 to 63 and rows 4 to 6, and its ring is RingOf(488, 40, 32, 24), ending at pixel column 519. Without the clamping it would span 15 columns, be 120 pixels wide and end at column 607. The colour check at column 519 and the check for changes outside the ring would both catch that. No present row can fail in this way.

The other two rows take the remaining directions. A pointer at 100, 560 is in row 69, so with the anchor at 5, 60 the frame covers rows 60 to 63 and columns 5 to 11, which is RingOf(48, 488, 56, 32). A pointer at 3, 2 is above and left of the map and goes to cell 0, 0. With the default anchor that gives columns 0 to 5 and rows 0 to 6, or RingOf(8, 8, 48, 56). The comment above the table speaks of "the rectangle", so it has to say that it means the first one.

I want the exact edge pixels covered too, but each table row costs two repainted pictures. CurrentOutline already returns the frame as an OutlineView, and ToolLayers.h declares an equality for it. A separate test can therefore compare views without painting anything. It pairs a pointer off the map with one in the nearest cell on the map and expects the same view from both. That states the rule directly, and the expected positions need not be worked out a second time.

The pairs sit one pixel apart where they can: 520 against 519 on the right and at the bottom, and 7 against 8 on the left and at the top. The fifth pair, 600, 560 against 519, 519, leaves the map in both directions at once. Equality alone is not enough, because two hidden views could also be equal, so the test also expects the view off the map to be shown.

The same loop then ends the drag by clearing rectangleDrag and leftButtonHeld while the pointer stays where it is. CurrentOutline must now show nothing, because only the plain outline is left and the pointer is not over the map. This shows that the drag is what keeps the frame visible at that pointer. It also checks the plain outline just beyond all four edges. Setting both fields directly suits a test of the layers; calling toolRelease with fill true would also fill cells, which is a different matter.

The grid test ends by checking that the brush outline wins over the dots along the lines at 72. A dragged rectangle deserves the same check, so I add one from cell 8, 8 to a pointer at 192, 128, which is cell 23, 15. Its ring is RingOf(72, 72, 128, 64), so its top and left edges also lie on grid lines. I make it wider than the 64 by 64 brush ring on purpose. If the brush outline were drawn instead of the rectangle, the check would fail.

Every expected value follows from the cell size, the map's 64 cells and the declared behaviour of CurrentOutline and RectangleCorner, so the checks should hold for the editor as it stands. The fixture probably restores tools and the input manager between tests, as its base puts program-wide objects back, so the grid test can end with the drag still set. No new include is needed, because Cell comes with DesignerTools.h.

@@ -77,11 +77,13 @@
         int mode, brush, x, y;  // the pointer
         bool rectangle;
         Spots ring;
+        // The cell where the rectangle began; it has no bearing on the plain outlines.
+        Cell anchor = {5, 6};
     };
     // Cells are 8 pixels wide and start at pixel 8. Pointer 300 falls in cell 36, whose edge is 8
     // + 36 * 8 = 296. At 505, 519 the cell is 62, 63, so a brush of 8 keeps only 2 by 1 cells, or
-    // 16 by 8 pixels. The rectangle spans columns 5 to 11 and rows 4 to 6, both ends included: 56
-    // by 24 pixels from 48, 40.
+    // 16 by 8 pixels. The first rectangle spans columns 5 to 11 and rows 4 to 6, both ends
+    // included: 56 by 24 pixels from 48, 40.
     const std::vector<Case> cases = {
         {"brush 1", PaintTiles, 1, 300, 300, false, RingOf(296, 296, 8, 8)},
         {"brush 4", PaintTiles, 4, 300, 300, false, RingOf(296, 296, 32, 32)},
@@ -89,13 +91,21 @@
         {"placing an object", PlaceObjectA, 8, 300, 300, false, RingOf(296, 296, 8, 8)},
         {"a rectangle from cell 5, 6 to the pointer", PaintTiles, 8, 100, 40, true,
          RingOf(48, 40, 56, 24)},
+        // A pointer beyond the map stands for the nearest cell on it, so these frames end at the
+        // map's edges: pixel 8 on the left and at the top, 519 on the right and at the bottom.
+        {"a rectangle to a pointer right of the map", PaintTiles, 8, 600, 40, true,
+         RingOf(488, 40, 32, 24), {60, 6}},
+        {"a rectangle to a pointer below the map", PaintTiles, 8, 100, 560, true,
+         RingOf(48, 488, 56, 32), {5, 60}},
+        {"a rectangle to a pointer above and left of the map", PaintTiles, 8, 3, 2, true,
+         RingOf(8, 8, 48, 56)},
     };
     for (const Case& c : cases) {
         editMode = c.mode;
         brushSize = c.brush;
         PointAt(c.x, c.y);
         tools.rectangleDrag = c.rectangle;
-        tools.anchor = {5, 6};
+        tools.anchor = c.anchor;
         // The rectangle frame is taken with the button down, the plain outlines with it up.
         inputManager->leftButtonHeld = c.rectangle;
         const Pixels shown = RepaintedFrame();
@@ -128,6 +138,37 @@
     tools.helpShown = false;
     extras = false;
     EXPECT_FALSE(CurrentOutline().shown);
+}
+
+TEST_F(ToolLayersTest, TheRectangleFrameStaysShownOffTheMapUntilTheDragEnds) {
+    struct Pointers {
+        int offX, offY, onX, onY;
+    };
+    // Each pointer off the map goes with one in the cell of the map nearest to it.
+    const std::vector<Pointers> pairs = {
+        {520, 300, 519, 300},
+        {300, 520, 300, 519},
+        {7, 300, 8, 300},
+        {300, 7, 300, 8},
+        {600, 560, 519, 519},
+    };
+    editMode = PaintTiles;
+    tools.anchor = {20, 30};
+    for (const Pointers& p : pairs) {
+        tools.rectangleDrag = true;
+        inputManager->leftButtonHeld = 1;
+        PointAt(p.onX, p.onY);
+        const OutlineView onMap = CurrentOutline();
+        PointAt(p.offX, p.offY);
+        const OutlineView offMap = CurrentOutline();
+        // Two hidden frames could be equal too, so the frame must also be shown.
+        EXPECT_TRUE(offMap.shown) << "pointer " << p.offX << ", " << p.offY;
+        EXPECT_TRUE(offMap == onMap) << "pointer " << p.offX << ", " << p.offY;
+        // With the drag over, only the plain outline is left, and it needs a pointer on the map.
+        tools.rectangleDrag = false;
+        inputManager->leftButtonHeld = 0;
+        EXPECT_FALSE(CurrentOutline().shown) << "pointer " << p.offX << ", " << p.offY;
+    }
 }
 
 TEST_F(ToolLayersTest, TheGridDotsLinesEveryEightCellsOverTheMapOnly) {
@@ -155,6 +196,14 @@
     PointAt(72, 72);
     const Pixels outlined = RepaintedFrame();
     for (auto [x, y] : RingOf(72, 72, 64, 64)) EXPECT_EQ(outlined[y * 800 + x], MarkColour);
+    // A dragged rectangle's frame wins over the dots as well. From cell 8, 8 to the pointer in
+    // cell 23, 15 it is wider than the brush's ring, so the two cannot be confused.
+    tools.rectangleDrag = true;
+    tools.anchor = {8, 8};
+    inputManager->leftButtonHeld = 1;
+    PointAt(192, 128);
+    const Pixels dragged = RepaintedFrame();
+    for (auto [x, y] : RingOf(72, 72, 128, 64)) EXPECT_EQ(dragged[y * 800 + x], MarkColour);
 }
 
 TEST_F(ToolLayersTest, TheKeyHelpCoversOnlyItsPanelAndItsLinesFit) {
